The record tests let a decoded container lose data without failing. The full-record round trip looks at a handful of the fields it fills, and the restart policy and its count of restarts are not tested at all. Wrong-typed values are refused in tests for a few keys, while most of the keys have no such case. Please make the round-trip tests compare everything that is persisted, cover the restart policy and count both set and unset, check that request-only fields stay out of the record, and cover wrong types for the top-level keys that the tests spell out.

The full-record test sets, among other fields, `Ports`, `IP` and `Pid`, and compares the encoded text with a literal. It then decodes that text and looks at four things: `Volumes`, `Env`, `Pid` and `HostVeth`. The writer is therefore pinned down well, but the reader is pinned down for those few fields only.

An example shows the gap. With `Ports` set to `{"8080:80"}`, suppose `DecodeRecord` stopped reading the `ports` key. The encoded text would still match its literal, the four checks would still hold, and the test would pass with `back->Ports` empty. Under the new lines the same decoded record is compared field by field, so an empty list against `{"8080:80"}` fails and the message names `got.Ports`.

The missing data matters because, as the container header describes it, the record is what every later request and the start-up clean-up read back. A field that is written correctly but dropped on reading is gone for all of them.

The narrower tests have the same weakness in another form. The stop-signal test checks `StopSignal` and `Init`, the health test checks `Health`, and the user test checks `User`, `UID`, `GID` and `Groups`. None of them would notice if decoding one group of keys also filled a field belonging to another group. Comparing the whole persisted part covers both directions: what was set comes back, and what was not set stays unset.

I want one helper for this, `ExpectSamePersisted`, instead of longer lists of checks in each test. `Container` declares no equality operator, and it also holds shared managers and other request state that must differ after a decode, so comparing whole objects would be wrong anyway. The helper lists the persisted fields in the order in which the struct declares them, which makes it easy to hold the two side by side when a field is added.

The helper uses `EXPECT_EQ` for each field and not a single boolean result. A failure then names the field and prints both values, and the remaining fields are still compared. The call sites keep their `ASSERT_TRUE(back)` first, so the helper never receives a missing record.

Replacing the literal checks loses nothing. In the stop-signal test, for instance, `back->StopSignal` was compared with 3, and the helper compares it with `c.StopSignal`, which is the 3 that the test assigned and that its encoded text already spells out. The same holds for 4242 in the full record and for the user's 1000 and 1001.

`Restart` and `Restarts` are persisted according to the struct's comment, which says that both are left out of the file when unset. They get a test of their own. A container with only an ID must encode to a record holding just the `id` key, and decoding that gives an empty `Restart` and a `Restarts` of 0.

For the set values I use four policies with counts. Take `on-failure:3` with a count of 2: the encoded text must contain `"on-failure:3"` in quotes, and the decoded record must again hold that policy and 2. The `on-failure` case has a count of 0, which is the state of a policy that has not acted yet, and there the count must read back as 0 whether or not a key was written for it.

I deliberately do not spell out the key names for the restart fields or compare a full literal there. The header describes the fields but not the names that they have in the file, and a guessed literal would be worse than none. The round trip together with the search for the quoted value still shows that the policy is stored and read. For the same reason the table of wrong types leaves these two fields out.

`HostVeth` is today the single request-only field that the full-record test sets. The struct puts `Limits`, `Aliases`, `Tmpfs`, `PeerName`, `ContainerIP` and `PeerInside` in the same group, known only to the request that started the container. I set them all before the existing text comparison, so the unchanged literal now also proves that none of them leaks into the file, and afterwards I check that each one decodes as unset. `ContainerIP` gets 10.20.1.9 while `IP` stays 10.20.1.2, so that confusing the two would show up.

The refusal of wrong types is promised by the comment on `DecodeRecord`, yet the reader test tries it for a string `pid` and for a string inside `volume`. I turn those two into a table that has at least one bad value for each of the top-level keys involved, such as `{"init":"true"}` or `{"uid":"1000"}`. For `volume`, `env`, `cmd` and `ports` it contains both a wrong container type and a wrong value inside, because those are probably separate checks in the reader. `health_check` needs no row, since its own test refuses a value that is not an object.

Today nothing in the reader test would notice if `{"init":"true"}` were accepted and `Init` silently left false. With the table that input must fail to decode, and `SCOPED_TRACE` prints the offending text, so a failing row is found at once. I leave `null` and fractional numbers out, because the header does not say how they are treated. The truncated JSON case stays separate, since it is about syntax and not about types.

The closing sentence of the file's opening comment speaks of `HostVeth` alone, which would be incomplete, so it has to describe the wider comparison and mention that the restart policy is checked by its values. Everything else stays inside the tests: the helper sits in the anonymous namespace, and the types it touches already come in through the record header, so no new include is needed.

@@ -3,7 +3,9 @@
  * group of fields, that empty or unset fields are left out, and that decoding skips unknown keys
  * but refuses values of the wrong type. Each test fills a Container, compares EncodeRecord's text
  * with a literal, then passes that text to DecodeRecord and compares the fields that come back.
- * HostVeth is set in the first test but never shows in the text, so it decodes as empty.
+ * A round trip is compared over all persisted fields. The fields known only to the request that
+ * started the container are set in the first test but never show in the text, so they decode as
+ * unset. The restart policy is checked by its values, without spelling out its keys.
  */
 #include "container/record.h"
 
@@ -11,6 +13,34 @@
 
 namespace vesk::container {
 namespace {
+
+// Compares every persisted field, in file order, so that a field lost by the writer or the reader
+// fails the round trip of the test that sets it, and one filled by mistake fails the others.
+void ExpectSamePersisted(const Container& got, const Container& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Rootfs, want.Rootfs);
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.CopyDir, want.CopyDir);
+  EXPECT_EQ(got.Workdir, want.Workdir);
+  EXPECT_EQ(got.Volumes, want.Volumes);
+  EXPECT_EQ(got.Network, want.Network);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.Cmd, want.Cmd);
+  EXPECT_EQ(got.CmdPath, want.CmdPath);
+  EXPECT_EQ(got.Ports, want.Ports);
+  EXPECT_EQ(got.IP, want.IP);
+  EXPECT_EQ(got.Pid, want.Pid);
+  EXPECT_EQ(got.StopSignal, want.StopSignal);
+  EXPECT_EQ(got.Init, want.Init);
+  EXPECT_EQ(got.Restart, want.Restart);
+  EXPECT_EQ(got.Restarts, want.Restarts);
+  EXPECT_EQ(got.Health, want.Health);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.UID, want.UID);
+  EXPECT_EQ(got.GID, want.GID);
+  EXPECT_EQ(got.Groups, want.Groups);
+}
 
 TEST(RecordTest, FullRecordBytes) {
   Container c;
@@ -28,7 +58,16 @@
   c.Ports = {"8080:80"};
   c.IP = "10.20.1.2";
   c.Pid = 4242;
+  // Known only to the request that starts the container: none of it may show in the text.
+  c.Limits.memory = 64 << 20;
+  c.Limits.cpus = 1.5;
+  c.Limits.pids = 100;
+  c.Aliases = {"alias-not-saved"};
+  c.Tmpfs = {"/tmpfs-not-saved"};
   c.HostVeth = "veth-not-saved";
+  c.PeerName = "peer-not-saved";
+  c.ContainerIP = "10.20.1.9";
+  c.PeerInside = true;
   EXPECT_EQ(EncodeRecord(c), R"({
   "id": "1700000000-123",
   "name": "web",
@@ -66,14 +105,20 @@
   "pid": 4242
 })");
 
-  // The round trip checks volumes, env and pid, and HostVeth must come back empty because the
-  // encoder never wrote it.
+  // Every persisted field comes back, and the request's own fields come back unset because the
+  // encoder never wrote them.
   auto back = DecodeRecord(EncodeRecord(c));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Volumes, c.Volumes);
-  EXPECT_EQ(back->Env, c.Env);
-  EXPECT_EQ(back->Pid, 4242);
+  ExpectSamePersisted(*back, c);
+  EXPECT_FALSE(back->Limits.memory.has_value());
+  EXPECT_FALSE(back->Limits.cpus.has_value());
+  EXPECT_FALSE(back->Limits.pids.has_value());
+  EXPECT_TRUE(back->Aliases.empty());
+  EXPECT_TRUE(back->Tmpfs.empty());
   EXPECT_EQ(back->HostVeth, "");
+  EXPECT_EQ(back->PeerName, "");
+  EXPECT_EQ(back->ContainerIP, "");
+  EXPECT_FALSE(back->PeerInside);
 }
 
 // Only the set fields produce keys, in a fixed order, so a default Container encodes to bare
@@ -100,14 +145,42 @@
             "{\n  \"id\": \"1-2\",\n  \"pid\": 7,\n  \"stop_signal\": 3,\n  \"init\": true\n}");
   auto back = DecodeRecord(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->StopSignal, 3);
-  EXPECT_TRUE(back->Init);
+  ExpectSamePersisted(*back, c);
   // A record written before either existed means SIGTERM and the script as process 1.
   auto old = DecodeRecord(R"({"id":"1-2","pid":7})");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->StopSignal, 0);
   EXPECT_FALSE(old->Init);
   EXPECT_FALSE(DecodeRecord(R"({"stop_signal":"SIGQUIT"})"));
+}
+
+// An empty Restart and a Restarts of 0 are the unset values. A policy that has not started the
+// project again yet has a count of 0, which must read back as 0 too.
+TEST(RecordTest, RestartPolicyAndCountAreWrittenOnlyWhenSetAndReadBack) {
+  Container c;
+  c.ID = "1-2";
+  const std::string unset = EncodeRecord(c);
+  EXPECT_EQ(unset, "{\n  \"id\": \"1-2\"\n}");
+  auto old = DecodeRecord(unset);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Restart, "");
+  EXPECT_EQ(old->Restarts, 0);
+
+  struct Case {
+    const char* restart;
+    std::int64_t restarts;
+  };
+  for (const Case& tc : {Case{"on-failure", 0}, Case{"on-failure:3", 2}, Case{"always", 12},
+                         Case{"unless-stopped", 1}}) {
+    SCOPED_TRACE(tc.restart);
+    c.Restart = tc.restart;
+    c.Restarts = tc.restarts;
+    const std::string text = EncodeRecord(c);
+    EXPECT_NE(text.find('"' + c.Restart + '"'), std::string::npos);
+    auto back = DecodeRecord(text);
+    ASSERT_TRUE(back);
+    ExpectSamePersisted(*back, c);
+  }
 }
 
 // Durations are written in milliseconds, so 2 seconds becomes timeout_ms 2000 and 1 second becomes
@@ -127,7 +200,7 @@
             "[\n      \"sh\",\n      \"-c\",\n      \"true\"\n    ]\n  }\n}");
   auto back = DecodeRecord(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Health, c.Health);
+  ExpectSamePersisted(*back, c);
   // Without the key, and with one that names no command, there is no check.
   struct Case {
     const char* text;
@@ -164,10 +237,7 @@
             "\"groups\": [\n    33,\n    999\n  ]\n}");
   auto back = DecodeRecord(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->User, "app");
-  EXPECT_EQ(back->UID, 1000);
-  EXPECT_EQ(back->GID, 1001);
-  EXPECT_EQ(back->Groups, c.Groups);
+  ExpectSamePersisted(*back, c);
   EXPECT_FALSE(DecodeRecord(R"({"groups":["33"]})"));
 }
 
@@ -179,8 +249,37 @@
   EXPECT_EQ(ok->ID, "1-2");
   ASSERT_EQ(ok->Volumes.size(), 1u);
   EXPECT_EQ(ok->Volumes[0].HostPath, "");
-  EXPECT_FALSE(DecodeRecord(R"({"pid":"12"})"));
-  EXPECT_FALSE(DecodeRecord(R"({"volume":["x"]})"));
+  // One bad value at a time; for volume, env, cmd and ports both the whole value and one inside.
+  for (const char* text : {
+           R"({"id":1})",
+           R"({"name":1})",
+           R"({"rootfs":1})",
+           R"({"image":1})",
+           R"({"copy_dir":1})",
+           R"({"workdir":1})",
+           R"({"volume":"x"})",
+           R"({"volume":["x"]})",
+           R"({"volume":[{"Name":1}]})",
+           R"({"network":1})",
+           R"({"env":["A"]})",
+           R"({"env":{"A":1}})",
+           R"({"cmd":"sh"})",
+           R"({"cmd":[1]})",
+           R"({"cmd_path":1})",
+           R"({"ports":"8080:80"})",
+           R"({"ports":[8080]})",
+           R"({"ip":1})",
+           R"({"pid":"12"})",
+           R"({"stop_signal":"3"})",
+           R"({"init":"true"})",
+           R"({"user":1})",
+           R"({"uid":"1000"})",
+           R"({"gid":"1001"})",
+           R"({"groups":"33"})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeRecord(text));
+  }
   EXPECT_FALSE(DecodeRecord(R"({"id":"1-2")"));
 }
 
